Every prediction case in the driver game tests has the engine playing White. When the engine plays Black the board is turned, so the same cells stand for other squares and the user's king starts on a different cell. A mistake in how a guessed reply is named for that side would go unnoticed here. Please cover predictions with a Black engine: a knight move from the opening, a king step, and a pawn that captures and promotes. Check the printed announcement, the placed reply and the board once the guess is removed.

The prediction tests set GamePosition.EngineColor to 1 before they guess anything. The board is always seen from the engine's side, so that choice fixes how a cell is read: with a White engine, 85 is e7 and 95 is e8. For a Black engine each square's cell is 119 minus its cell for White, so the same numbers name different squares. The prediction cases do not exercise that second reading at all, although the announcement is the text the user acts on.

The knight move shows the gap most clearly. With a Black engine, Move{92, 73} is g1f3, because 119 minus 92 is 27 and 119 minus 73 is 46. If the text were built without turning the board, the same move would come out as b8c6, which is nonsense for a user playing White. Today no prediction test passes such a move with EngineColor 2, so that fault would leave the prediction tests green. With the new case the captured output has to be the "Assumed g1f3" line followed by the prompt offering g1f3, and b8c6 fails it.

I considered running the existing cases once per colour. That looks economical, but the cells do not carry over: the user's king starts on 95 against a White engine and on 94 against a Black one, and the opening moves use other cells as well. Each case would need a table of cells and texts per colour, which is harder to read than a separate test that states its own position. So I write three separate tests, each next to the White case it corresponds to.

The three tests share one step: capture standard output, call PredictReply, and compare the announcement and the prompt. The move text appears twice in that output, so I put the step into a fixture helper, ExpectAnnounced, beside Searcher and KingsOnly. It takes the expected move and its text, and it also checks that PredictedReply equals the move passed in. That second check matters because PredictReply may search for another reply when it does not accept the given one, and the test should fail clearly if that happens. I leave the existing tests with their own capture code, since rewriting them adds nothing to this purpose.

For the knight move I play e2e4 and e7e5 on the board first, as 84 to 64 and 34 to 54. A Black engine predicts only after it has made a move, so this is closer to a real game than guessing from the initial position. ExpectGuessPlaced then compares the whole board, frame included, with cell 92 empty and an OppKnight on 73. After RemovePrediction the board must equal the copy taken before the guess.

The king case needs one more check, because OppKingSquare has to follow the piece. I put the user's king on 94, which is e1 here, and guess Move{94, 95}, which is e1d1. Read without the turn it would be d8e8. The stored king square must be 95 while the guess is on the board and 94 again once it is removed. An engine pawn on 31 keeps the position from being two bare kings.

The promotion case uses cells that mean b2a1 with a White engine, Move{32, 21}. With a Black engine they mean g7h8, so the pair shows directly that the colour alone changes the text. The pawn takes the rook on 21 and must stand there as an OppQueen, and removing the guess must bring back both the pawn on 32 and the rook. With the engine's king on 28 and its rook captured, nothing attacks the user's king on 94, so the guess is not refused for leaving the king in check.

I expect these cases to pass with the program as it stands. Placing a piece probably does not depend on the colour, since it works on engine-relative cells, while the text does, and MoveToText is declared to follow pos.EngineColor. The tests call only functions the prediction cases already use, so no include changes. What they pin down is the pairing of cells and real squares for a Black engine, together with a clean restore afterwards.

@@ -263,6 +263,15 @@
         Inside(w).Pondering = 1;
     }
     Worker& Searcher() { return EngineTestAccess::MainWorker(GameEngine()); }
+    // Guesses expected; it must be the reply kept, announced and offered to the user as text.
+    void ExpectAnnounced(Move expected, const std::string& text) {
+        testing::internal::CaptureStdout();
+        PredictReply(expected);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Assumed " + text + "\n\nPlease enter your move (or just enter to play " + text +
+                      ")\n");
+        EXPECT_EQ(PredictedReply, expected);
+    }
     // An empty board with the two kings.
     void KingsOnly(int ownKing, int oppKing) {
         GamePosition.Board.fill(OffBoard);
@@ -296,6 +305,20 @@
     EXPECT_EQ(PredictedReply, (Move{85, 65})) << "kept until the next guess";
 }
 
+TEST_F(PredictTest, BlackEngineNamesTheReplyByItsRealSquares) {
+    GamePosition.EngineColor = 2;
+    SetUpBoard(GamePosition);
+    ApplyUserMove(GamePosition, 84, 64);  // user e2e4
+    ApplyUserMove(GamePosition, 34, 54);  // engine e7e5
+    BuildPieceLists(GamePosition);
+    const auto before = GamePosition.Board;
+    // The board is turned: 92 is g1 and 73 is f3. Read as for a White engine they are b8 and c6.
+    ExpectAnnounced(Move{92, 73}, "g1f3");
+    ExpectGuessPlaced(before, 92, 73, OppKnight);
+    RemovePrediction();
+    EXPECT_EQ(GamePosition.Board, before);
+}
+
 TEST_F(PredictTest, NoGuessWhileTheBookIsInUse) {
     GamePosition.EngineColor = 1;
     SetUpBoard(GamePosition);
@@ -331,6 +354,20 @@
     EXPECT_EQ(GamePosition.Board, before);
 }
 
+TEST_F(PredictTest, BlackEngineGuessesAKingMove) {
+    GamePosition.EngineColor = 2;
+    KingsOnly(24, 94);  // e8 and e1
+    GamePosition.Board[31] = OwnPawn;
+    BuildPieceLists(GamePosition);
+    const auto before = GamePosition.Board;
+    ExpectAnnounced(Move{94, 95}, "e1d1");
+    EXPECT_EQ(GamePosition.OppKingSquare, 95);
+    ExpectGuessPlaced(before, 94, 95, OppKing);
+    RemovePrediction();
+    EXPECT_EQ(GamePosition.OppKingSquare, 94);
+    EXPECT_EQ(GamePosition.Board, before);
+}
+
 TEST_F(PredictTest, GuessedPromotionBecomesAQueenAndIsUndone) {
     GamePosition.EngineColor = 1;
     KingsOnly(28, 95);
@@ -347,6 +384,20 @@
     PredictReply(expected);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Assumed b2a1\n\nPlease enter your move (or just enter to play b2a1)\n");
+    ExpectGuessPlaced(before, 32, 21, OppQueen);
+    RemovePrediction();
+    EXPECT_EQ(GamePosition.Board, before);
+}
+
+TEST_F(PredictTest, BlackEngineGuessesAPromotion) {
+    GamePosition.EngineColor = 2;
+    KingsOnly(28, 94);
+    GamePosition.Board[32] = OppPawn;
+    GamePosition.Board[21] = OwnRook;
+    BuildPieceLists(GamePosition);
+    const auto before = GamePosition.Board;
+    // The cells that are b2 and a1 for a White engine are g7 and h8 here.
+    ExpectAnnounced(Move{32, 21}, "g7h8");
     ExpectGuessPlaced(before, 32, 21, OppQueen);
     RemovePrediction();
     EXPECT_EQ(GamePosition.Board, before);
